The window that shows a long text, such as the 操作说明 help text, offers no way to look for a word in it. A reader has to scroll through the whole text by eye. Please let the user search inside that window: find text as it is typed, ignoring case, and step to the next or previous match with Enter and Shift+Enter, going round at the ends. Ctrl+F should lead to the search, and it should be plain when nothing matches. Enter in the search must not close the window. When an open window receives a new text, the search should start empty.

The text window is made of a read-only `QPlainTextEdit` and, below it, a `QDialogButtonBox` with a Close button. Nothing in that layout takes a search term, so scrolling is the main way to reach a passage. `HelpMenu.cpp` uses `ShowTextWindow` for the whole 操作说明 text, read from a file, which is the kind of text where a reader wants one particular word.

`QPlainTextEdit` has a `find` of its own, and calling it directly is the obvious short route. It searches onward from the current selection, though, and does not go round at the end. To wrap with it I would have to move the view's cursor to the start first, and a term that occurs nowhere would then cost the reader their place. I therefore ask the `QTextDocument` for a match, ask again from the other end if there is none, and set the view's cursor once, only when a match exists. `QTextDocument::find` ignores case unless told otherwise, which is the wanted behaviour.

The search needs two starting points. While the user types, it starts at `selectionStart()`, so that a longer term can extend the match already selected instead of jumping past it. For Enter it starts at `selectionEnd()`, which moves on to the next match. Shift+Enter searches backward from `selectionStart()`. For the backward wrap I start from `characterCount()`, because the search steps back one position from the number it is given.

Enter is the delicate part. A plain `QLineEdit` lets the key travel on to its parent, and a `QDialog` answers Enter by clicking its default button. The Close button is an ordinary push button, so it can become that default, and the first Enter in a search would close the window. Turning off the button's auto-default would cure this, but it would also change what Enter does when the text has the focus. A small `QLineEdit` subclass that handles Return and the keypad's Enter itself leaves the button alone. Other keys go to the base class, so Escape still gets through to the dialog.

Take the text "Apple", "banana", "apple" on three lines. Today the window shows the lines and offers nothing to type into. With the search, typing "apple" selects positions 0 to 5, Enter selects 13 to 18, and another Enter finds nothing after 18 and goes round to 0 to 5. Shift+Enter from there goes round the other way, to 13 to 18.

For a failed search in the same text, typing "na" selects positions 8 to 10 inside "banana". Extending it to "nap" matches nothing, so the selection stays on "na" and the term turns red. I use the palette for that colour, because a default `QPalette` puts the inherited colours back as soon as a term matches or the field is emptied. An empty term runs no search and leaves the cursor where it is.

A window that is already open gets its new text through `setPlainText`, which puts the cursor back at the start. A term left over from the old text could then stand there in red although the new text contains it, so I clear the field at the same point. I create the field after the view, which keeps the view ahead of it in the tab order, so the window should still open with the focus in the text. Ctrl+F moves the focus to the field and selects the old term, ready to be overtyped.

A test should open a text window, type a term in another case and check the view's selection. It should then pin both wraps, and check that a term without a match leaves the selection as it was. It should also press Enter in the field and check that the window is still visible. Finally, a second call with the same object name should leave the field empty while the view holds the new text.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the windows: finding and selecting list entries by their text, saving a list
  * as a text file, window stacking, click-through, placement and cursor tests, opening files with
- * the desktop, and one reusable text window. Keeping a window on its screen takes three parts:
+ * the desktop, and one reusable, searchable text window. Keeping a window on its screen takes three parts:
  * ShiftIntoArea works out the offset, KeepOnScreen applies it, and a ScreenFitWatcher, attached
  * once per window by KeepOnScreenWhenGrown, decides when, folding a burst of events into one
  * queued call. ShellOpen goes through a replaceable handler so tests can see what would open.
@@ -21,11 +21,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QStyle>
 #include <QUrl>
@@ -340,6 +346,56 @@
                          MsgIcon::Information);
 }
 
+namespace {
+
+// The search line of a text window, ignoring case: typing selects the first match from the present
+// selection on, Enter the next and Shift+Enter the previous one, going round at the ends.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(m_view->textCursor().selectionStart(), false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on: the dialog would press its default button and close.
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextCursor present = m_view->textCursor();
+        search(backward ? present.selectionStart() : present.selectionEnd(), backward);
+    }
+
+private:
+    // Without a match the selection stays and the term turns red.
+    void search(int from, bool backward)
+    {
+        QPalette colours;
+        if (!text().isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, backward);
+            const QTextDocument* document = m_view->document();
+            QTextCursor found = document->find(text(), from, flags);
+            if (found.isNull())
+                found = document->find(text(), backward ? document->characterCount() : 0, flags);
+            if (found.isNull())
+                colours.setColor(QPalette::Text, Qt::red);
+            else
+                m_view->setTextCursor(found);
+        }
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* const m_view;
+};
+
+} // namespace
+
 // Looks among top-level dialogs for that object name, the last match winning; a new one deletes
 // itself on close, so the next call builds another.
 QWidget* ShowTextWindow(QWidget* owner, const QString& name, const QString& title, const QString& text)
@@ -358,6 +414,15 @@
         view->setObjectName(QStringLiteral("Text内容"));
         view->setReadOnly(true);
         layout->addWidget(view);
+        // Made after the view, so that the view stays first in the tab order.
+        auto* find = new FindLine(view, window);
+        find->setObjectName(QStringLiteral("Text查找"));
+        find->setPlaceholderText(QStringLiteral("查找（回车：下一处，Shift+回车：上一处）"));
+        layout->addWidget(find);
+        QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
@@ -377,6 +442,8 @@
     // The view is found by the object name given when it was made; CRLF becomes LF so no stray
     // characters show.
     window->findChild<QPlainTextEdit*>(QStringLiteral("Text内容"))->setPlainText(shown);
+    // A term searched for in the previous text says nothing about this one.
+    window->findChild<QLineEdit*>(QStringLiteral("Text查找"))->clear();
     window->show();
     window->raise();
     window->activateWindow();
